When JSON text fails to parse, the error gives the failure's position only as a byte count from the start of the text. That is enough for one-line text, but in an indented file it forces the reader to count bytes across lines.

When `parse` or `check_text` refuses text at a known byte beyond the first line, the message should also give the line and the byte within that line, after the existing byte count. Messages for failures on the first line, for failures without a known byte, and from `raise_parse_error` called directly should stay as they are.

`fail_at` builds the position part of a `ParseError` from a single number, so the message always ends in the form "(5. baits).". The number counts bytes from the start of the text. For one-line text that is as good as a column, but in a file written with line breaks it is hard to use, because editors lead people to a line. `backup_kinds.cpp` passes a whole file to `json::parse`, so multi-line text is a realistic input here.

The cause is that `fail_at` never receives the text. `check_text` and `parse` both have it in hand when they fail, but they pass on only the byte or the library's exception. I therefore give `fail_at` an optional third argument, the text that failed, and let a small helper, `place_of`, word the position. The default is an empty text, which contains no line break, so a call without the argument produces the same message as today.

The obvious alternative is to read the line out of nlohmann's own message, since `error.what()` is already passed to `describe`. As far as I know, that message does contain a line and a column, but they come from lexer counters that move when a newline is read and are only partly restored when it is put back. A failure on a newline, or on a number just before one, would then probably be hard to place correctly. That approach would also do nothing for the failures `check_text` finds itself. Counting the line breaks before the failing byte gives one rule for both sources.

`raise_parse_error` is a public function that takes only the exception, and `import_reader.cpp` calls it that way, so its signature has to stay. I move its body into an internal `raise_in_text` that also takes the text. The public function calls it with an empty text, so direct callers still get the byte count alone, while `parse` passes the text it was given. The branch for `byte == 0` moves along unchanged, so a failure without a known byte still ends in a plain full stop, with no invented position.

Take a text made of an opening brace, a newline, two blanks and a NUL byte. The NUL is at index 4, so `check_text` reports byte 5, and today the message is "JSON tekstā ir baits 0 (5. baits).". With the text available, the four bytes before it contain one line break, at index 1. The message becomes "JSON tekstā ir baits 0 (5. baits, 2. rindas 3. baits).". If the NUL follows an opening bracket on the first line instead, both versions end in "(2. baits).".

A failure from the library works the same way. In an object with members `"a": 1` and `"b": 2` on separate lines, each indented by two blanks and with the comma between them missing, the closing quotation mark of `"b"` is byte 16. If nlohmann reports that byte, the position changes from "(16. baits)" to "(16. baits, 3. rindas 5. baits)".

The boundaries need some care. Only bytes before the failing one are searched, so a newline that is itself the failing byte belongs to the line it ends. When the text stops too early, the reported byte is probably one past the end; `substr` limits its length to what exists, so this is safe. The position within the line is counted in bytes, not characters, to match the existing number. I count only `\n`, which also handles `\r\n` endings. On the first line the two numbers would be equal, so I leave the second one out.

Tests should pin down the exact message for a NUL byte on a second line, for nesting that becomes too deep after a line break, and for a syntax error on a later line. They should also check that a first-line failure and a direct call to `raise_parse_error` keep the short form. A raw newline inside a string on the first line is worth a case too, because it guards the rule about the failing newline. The original byte count stays first in the parentheses, so a check that looks for "5. baits" still finds it, but one that compares the complete message of a multi-line failure would need the longer form.

@@ -338,8 +338,25 @@
 
 namespace {
 
-[[noreturn]] void fail_at(std::string_view what, std::size_t byte) {
-  throw ParseError(std::string(what) + " (" + std::to_string(byte) + ". baits).");
+// The words for the place of byte `byte` (counted from 1) of `text`. Past
+// the first line they name the line and the byte within it as well, which
+// is what a person looks for in a file; a line break belongs to the line it
+// ends. On the first line, or with an empty `text`, the byte says it all.
+std::string place_of(std::string_view text, std::size_t byte) {
+  std::string place = std::to_string(byte) + ". baits";
+  std::string_view before = text.substr(0, byte - 1);
+  std::size_t last_break = before.rfind('\n');
+  if (last_break != std::string_view::npos) {
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    place += ", " + std::to_string(line) + ". rindas ";
+    place += std::to_string(byte - 1 - last_break) + ". baits";
+  }
+  return place;
+}
+
+// `text` is the text that failed, where it is at hand.
+[[noreturn]] void fail_at(std::string_view what, std::size_t byte, std::string_view text = {}) {
+  throw ParseError(std::string(what) + " (" + place_of(text, byte) + ").");
 }
 
 // The Latvian words for what nlohmann's parser found wrong; its own texts
@@ -365,15 +382,19 @@
   return "sintakses kļūda";
 }
 
-}  // namespace
-
-void raise_parse_error(const nlohmann::json::exception& error) {
+// Throws the ParseError for a failure of nlohmann's parser in `text`, which
+// is empty where only the exception is known.
+[[noreturn]] void raise_in_text(const nlohmann::json::exception& error, std::string_view text) {
   std::size_t byte = 0;
   if (const auto* parse_error = dynamic_cast<const nlohmann::json::parse_error*>(&error)) byte = parse_error->byte;
   std::string_view words = describe(error.what());
   if (byte == 0) throw ParseError(std::string(words) + ".");
-  fail_at(words, byte);
-}
+  fail_at(words, byte, text);
+}
+
+}  // namespace
+
+void raise_parse_error(const nlohmann::json::exception& error) { raise_in_text(error, {}); }
 
 void check_text(std::string_view text) {
   // nlohmann would skip a byte-order mark silently, and it takes a NUL byte
@@ -383,7 +404,7 @@
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char ch = text[i];
-    if (ch == '\0') fail_at("JSON tekstā ir baits 0", i + 1);
+    if (ch == '\0') fail_at("JSON tekstā ir baits 0", i + 1, text);
     if (in_string) {
       if (ch == '"') {
         in_string = false;
@@ -395,7 +416,7 @@
     if (ch == '"') {
       in_string = true;
     } else if (ch == '[' || ch == '{') {
-      if (++depth > MAX_DEPTH) fail_at("pārāk dziļa masīvu un objektu ligzdošana", i + 1);
+      if (++depth > MAX_DEPTH) fail_at("pārāk dziļa masīvu un objektu ligzdošana", i + 1, text);
     } else if (ch == ']' || ch == '}') {
       --depth;
     }
@@ -407,7 +428,7 @@
   try {
     return Json::parse(text.begin(), text.end());
   } catch (const nlohmann::json::exception& error) {
-    raise_parse_error(error);
+    raise_in_text(error, text);
   }
 }
 
